A module type that is missing from this file's test tables is skipped silently: no case is generated for it and nothing fails, so a forgotten entry looks the same as a deliberate omission. The tests should fail and name the type when the catalogue has one that the built types leave out, or one that has neither a recorded render nor a stated place among the types not compared yet.

`EveryModuleTypeRender` takes its cases from `recordedRenders` through `ValuesIn`, so the table alone decides what is compared. The comment above it says as much: a type without an entry, such as `echoAtlas`, is not compared. That is a sensible rule while some types have no recorded hash, but the omission leaves no trace in a test run. A type left out on purpose and a type somebody forgot give the same green result. `builtModuleTypes` has the same weakness, because it is also a handwritten list that generates cases only for what it names.

I want the omissions written down and checked against the catalogue. `unrecordedTypes` names the six types from `echoAtlas` to `driftEnsemble` that have no hash today. One test counts the entries of `builtModuleTypes` per type and expects exactly one for each number below `numModuleTypes`. A second test counts `recordedRenders` and `unrecordedTypes` together and again expects exactly one. Generating the built cases straight from the catalogue would also close the first gap, but it would take away the explicit list that a new module is added to, and it would do nothing for the recorded hashes. Comparing only the table sizes with `numModuleTypes` would be shorter, but it could not say which type is missing, and one duplicate could hide one omission.

Take `echoAtlas`, whose enumerator value is 91. Under the present lines it has no entry in `recordedRenders`, so no render case exists and no test reports that it is left out. With the new test its count is 0 from the hashes plus 1 from `unrecordedTypes`, which makes 1 and passes. If the `granularField` line were dropped from `recordedRenders` by mistake, the present suite would just run one case fewer. The new test finds a count of 0 at that type and fails with its catalogue id in the message.

Expecting exactly one, and not at least one, matters for the moment a hash is recorded. If `echoAtlas` gains an entry in `recordedRenders` but stays in `unrecordedTypes`, its count is 2 and the test asks for the stale line to go. The counts are indexed with `at`, so an enumerator added without raising `numModuleTypes` throws and fails the test as soon as a table names it, instead of writing past the vector. The checks use `EXPECT_EQ`, so one run reports all the missing types together.

Both tests only read tables and descriptors. They build no rig and draw no random numbers, so they cannot shift any recorded hash. The catalogue holds 97 types, with values from 0 to 96, and both sets of tables have to account for all of them for the tests to pass as the program stands. The comment about missing entries has to change too, since such a type is now listed by name.

@@ -368,7 +368,18 @@
     std::uint64_t hash;
 };
 
-// A type without an entry, such as echoAtlas, is not compared. The seed includes the enumerator's
+// The types whose render is not compared yet. Recording a hash for one moves it from here into
+// recordedRenders; the coverage test at the end of the file fails for a type in neither or in both.
+const ModuleType unrecordedTypes[] = {
+    ModuleType::echoAtlas,
+    ModuleType::aetherVault,
+    ModuleType::triadFurnace,
+    ModuleType::chromeCurrent,
+    ModuleType::velvetChoir,
+    ModuleType::driftEnsemble,
+};
+
+// A type without an entry is listed above and not compared. The seed includes the enumerator's
 // value, so inserting an enumerator ahead of others changes their hashes though their sound is the
 // same.
 const RecordedRender recordedRenders[] = {
@@ -540,3 +551,26 @@
 // expects, giving both suites the same case names.
 INSTANTIATE_TEST_SUITE_P (RecordedTypes, EveryModuleTypeRender, ::testing::ValuesIn (recordedRenders),
                           [] (const auto& info) { return nameOf ({ info.param.type, info.index }); });
+
+// The suites above run only what their tables name, so these two hold the tables to the catalogue.
+TEST (EveryModuleTypeCoverage, BuiltTypesNameEachCatalogueTypeOnce)
+{
+    std::vector<int> entries (numModuleTypes);
+    for (const auto type : builtModuleTypes)
+        ++entries.at ((std::size_t) type);
+    for (int t = 0; t < numModuleTypes; ++t)
+        EXPECT_EQ (entries[(std::size_t) t], 1)
+            << getModuleDescriptor ((ModuleType) t).id << " needs one entry in builtModuleTypes";
+}
+
+TEST (EveryModuleTypeCoverage, EachCatalogueTypeIsRecordedOrListedAsUnrecorded)
+{
+    std::vector<int> entries (numModuleTypes);
+    for (const auto& recorded : recordedRenders)
+        ++entries.at ((std::size_t) recorded.type);
+    for (const auto type : unrecordedTypes)
+        ++entries.at ((std::size_t) type);
+    for (int t = 0; t < numModuleTypes; ++t)
+        EXPECT_EQ (entries[(std::size_t) t], 1)
+            << getModuleDescriptor ((ModuleType) t).id << " needs one entry in recordedRenders or unrecordedTypes";
+}
